The user gates in `gates` (`isFeatureEnabled`, `isModuleEnabled` and `isMultiBranchEnabled`) read the switch maps through `hasTrue`, `hasFalse` and `has`, which return plain booleans. Each caller has to combine these correctly to express "refused", "granted" or "not stated", and the gates also repeat their opening checks and the handling of a missing business. Please restructure this so that each way of reading an entry is defined once, and the opening checks and the missing-business case are too. The order of the checks and the answers of all gates must stay exactly as they are.

The three user gates all ask the same kind of question: what does a given JSON map say about a given key? There are really three possible replies, namely yes, no, and nothing at all. The present helpers return plain `bool`, so none of them can carry the third reply. `hasTrue` returns false both for an explicit false and for a missing key, and its own comment has to warn that `hasTrue` and `hasFalse` are not opposites.

The consequence shows up in the callers. To say that an entry is final once it is present, a caller must pair a presence test with `hasTrue` and name the same map and key twice. The reports check does this as `permissions->contains(reports) && !hasTrue(permissions, reports)` and then as `has(featureConfig, reports) && !hasTrue(featureConfig, reports)`. The two conditions mean the same thing but are spelled differently. If someone forgets one half of such a pair, the code still compiles and the answer changes without any warning.

A second reading sits beside the first one. The module switches in `isFeatureEnabled`, and all the maps in `isMultiBranchEnabled`, count only an exact JSON boolean, and any other value is treated as if nothing had been stated. That difference is deliberate policy, so I must not merge the two readings into one. What I want is for each reading to have its own name and a single definition, so that a call site shows which rule it follows.

`std::optional<bool>` fits this well, because it holds exactly the three replies, and the file already uses `std::optional` for the maps themselves. `statedAnswer` returns the boolean when the value is one, and no answer otherwise. `finalAnswer` returns no answer only when the map or the key is missing. For a present entry it returns `statedAnswer(map, key).value_or(false)`, so anything other than a boolean true is a refusal.

I also considered an enum with separate values for missing, malformed, off and on. It would describe the entry more fully, but every call site would then have to decide again what malformed means there, and that is the very decision I want to take out of the callers. Keeping the three boolean helpers and only tidying the spelling would leave the pairing problem in place.

`std::optional<bool>` has one well-known trap: used as a condition, it tests whether there is a value, not whether the value is true. I therefore use two fixed forms. Where any answer ends the gate, the code binds it and returns `*answer`. Where only one outcome matters, it compares explicitly, as in `finalAnswer(permissions, reports) == false`. An empty optional never equals `false`, so a missing entry still blocks nothing.

Two inputs show that the readings stay apart. Take an owner without a permission map, and a business whose `modules` is `{"module_pos": "true"}`, with a string instead of a boolean. Today `isModuleEnabled` for `"module_pos"` finds the key through `has`, gets false from `hasTrue`, and returns false. With the new code `finalAnswer` sees that the key is present, `statedAnswer` gives nothing for a string, and `value_or(false)` makes the result false again.

Now take the same owner with a business whose `modules` is `{"module_multi_branch": "true"}` and whose `featureConfig` is `{"multiBranch": true}`. Today `isMultiBranchEnabled` gets false from both `hasFalse` and `hasTrue` on the module entry, moves on to `featureConfig`, and returns true. In the new code `statedAnswer` gives no answer for the string, so the gate also moves on and returns true. If I used `finalAnswer` there by mistake, the result would become false, which is why this case deserves a test.

The opening checks are the second repetition. All three gates start by returning false without a user and true for an admin. `isFeatureEnabled` and `isModuleEnabled` then also refuse an employee who has neither a permission map nor a business. I move all of this into `openingAnswer`, which gives no answer when the gate has to go on. After that point the user pointer is known to be non-null, so the gates can dereference it.

`isMultiBranchEnabled` does not have the employee check today, so sharing the opening needs some care. An employee with no permissions and no business currently skips the permission block and the module block, and then reaches `if (!business || !business->featureConfig) return false`. The answer is already false, and the shared opening merely gives it earlier. An owner in the same situation gets no answer from the opening and still ends with false, because there is no default by role at the end of that gate.

The missing business is the third repetition. `isFeatureEnabled` uses a local empty map as a stand-in, while the other two gates test `business` by hand before each access. I gather the three maps in a small struct of references, `SwitchMaps`, which `switchMapsOf` fills. The references may outlive the call that creates them, so the stand-in has to be a `static const` object inside that function; an ordinary local would leave them dangling. When there is a business, the references point into the caller's own records, which stay alive for the whole gate.

The gates unpack the struct with a structured binding and keep the names `permissions`, `modules` and `featureConfig`, so the rest of each body reads as before. The order of the checks does not move: reports first, then the module switches, then the user's own entry, and the business's feature settings before the role default. In `isMultiBranchEnabled` I read both permission keys first and test for a false under either before testing for a true. With `{"module_multi_branch": true, "multiBranch": false}` the result is therefore still false.

Nothing changes for callers. The providers and the route guards call the four gate functions with the same arguments and receive the same booleans, and the signatures stay as the header declares them. The new helpers and the struct live in the unnamed namespace, so no other file needs a new declaration. `isHotelFeatureEnabled` reads no switch map, so it is not part of this work.

The existing table-driven gate tests should pass as they are, and they are the main safeguard for a restructuring like this. The cases I would want them to hold are the ones where the two readings differ: a null or a string under the user's own key, under `"reports"`, under a module key in each map, and under both multi-branch keys. An employee with neither map nor business should also be pinned for all three user gates, since `isMultiBranchEnabled` now reaches that answer by a different path.

@@ -25,23 +25,47 @@
 const QString kOwner = QStringLiteral("business_owner");
 const QString kEmployee = QStringLiteral("employee");
 
-// Only an exact JSON boolean counts; absent, null or any other kind is neither.
-bool hasTrue(const std::optional<QJsonObject>& map, const QString& key) {
-  // hasTrue() and hasFalse() are not opposites. For a missing key or a value such as the string
-  // "true" both return false, which lets callers tell "explicitly off" from "not stated".
-  if (!map) return false;
+// The answers below are yes, no or none. Used as a condition, an answer tells only whether there
+// is one, so callers either return *answer or compare it with false or true.
+
+// Only an exact JSON boolean is an answer. A missing key and a value such as null or the string
+// "true" both give none, which lets callers tell "explicitly off" from "not stated".
+std::optional<bool> statedAnswer(const std::optional<QJsonObject>& map, const QString& key) {
+  if (!map) return std::nullopt;
   const QJsonValue v = map->value(key);
-  return v.isBool() && v.toBool();
-}
-bool hasFalse(const std::optional<QJsonObject>& map, const QString& key) {
-  if (!map) return false;
-  const QJsonValue v = map->value(key);
-  return v.isBool() && !v.toBool();
-}
-// Presence alone, whatever the value's kind. Callers pair it with hasTrue(), so an entry that is
-// present but not a boolean true counts as a refusal instead of falling through to the next
-// source.
-bool has(const std::optional<QJsonObject>& map, const QString& key) { return map && map->contains(key); }
+  if (!v.isBool()) return std::nullopt;
+  return v.toBool();
+}
+// An entry that is present always answers: one that is not a boolean true counts as a refusal
+// instead of falling through to the next source.
+std::optional<bool> finalAnswer(const std::optional<QJsonObject>& map, const QString& key) {
+  if (!map || !map->contains(key)) return std::nullopt;
+  return statedAnswer(map, key).value_or(false);
+}
+
+// The opening shared by the user gates. When it gives no answer, there is a user.
+std::optional<bool> openingAnswer(const UserModel* user, const BusinessModel* business) {
+  if (!user) return false;
+  if (user->role == kAdmin) return true;
+  // With neither map nor business there is nothing to judge an employee by. An employee with a
+  // business but no permission map goes on, and the business's settings decide.
+  if (user->role == kEmployee && !user->permissions && !business) return false;
+  return std::nullopt;
+}
+
+// The maps the user gates read. They refer into the user and the business and must not outlive them.
+struct SwitchMaps {
+  const std::optional<QJsonObject>& permissions;
+  const std::optional<QJsonObject>& modules;
+  const std::optional<QJsonObject>& featureConfig;
+};
+SwitchMaps switchMapsOf(const UserModel& user, const BusinessModel* business) {
+  // Stands in for both business maps when there is no business, so the gates need no null check.
+  // Static, because the returned references may be bound to it.
+  static const std::optional<QJsonObject> noMap;
+  if (!business) return {user.permissions, noMap, noMap};
+  return {user.permissions, business->modules, business->featureConfig};
+}
 
 // Built at the first call and shared afterwards. Several short keys may lead to one permission
 // family, but each short key has a single target.
@@ -140,37 +164,27 @@
 // example, an owner with permissions {"pos_sell": true} is still refused "pos_sell" when the
 // business has {"module_pos": false}, because the module is tested first.
 bool isFeatureEnabled(const UserModel* user, const BusinessModel* business, const QString& key) {
-  if (!user) return false;
-  if (user->role == kAdmin) return true;
+  if (const auto answer = openingAnswer(user, business)) return *answer;
   const QString lookup = viewAlias(key);
-  const std::optional<QJsonObject>& permissions = user->permissions;
-  // With neither map nor business there is nothing to judge an employee by. An employee with a
-  // business but no permission map goes on, and the business's feature settings decide.
-  if (user->role == kEmployee && !permissions && !business) return false;
-
-  // Stands in for both business maps when there is no business, so the lookups below need no null
-  // check. It has to live as long as the references that may be bound to it.
-  const std::optional<QJsonObject> noMap;
-  const std::optional<QJsonObject>& featureConfig = business ? business->featureConfig : noMap;
-  const std::optional<QJsonObject>& modules = business ? business->modules : noMap;
+  const auto [permissions, modules, featureConfig] = switchMapsOf(*user, business);
 
   // The "reports" entry acts as a master switch over each "reports_" key: {"reports": false,
   // "reports_sales": true} refuses "reports_sales". A missing entry blocks nothing. The short key
   // "reports" comes through here too, since its alias is "reports_view".
   if (lookup.startsWith(QLatin1String("reports_"))) {
     const QString reports = QStringLiteral("reports");
-    if (permissions && permissions->contains(reports) && !hasTrue(permissions, reports)) return false;
-    if (has(featureConfig, reports) && !hasTrue(featureConfig, reports)) return false;
+    if (finalAnswer(permissions, reports) == false) return false;
+    if (finalAnswer(featureConfig, reports) == false) return false;
   }
   // Only an explicit false closes a module here; a missing or non-boolean entry leaves the
   // decision to the checks below.
   if (auto module = moduleOfPermission(key)) {
-    if (hasFalse(permissions, *module)) return false;
-    if (hasFalse(modules, *module)) return false;
+    if (statedAnswer(permissions, *module) == false) return false;
+    if (statedAnswer(modules, *module) == false) return false;
   }
   // The user's own entry is final in both directions, so the business's feature settings cannot
   // override it.
-  if (permissions && permissions->contains(lookup)) return hasTrue(permissions, lookup);
+  if (const auto answer = finalAnswer(permissions, lookup)) return *answer;
   // One key ending in "_view" marks the map as a detailed list, and then whatever it does not
   // mention is refused. With {"pos_view": true}, an employee asking for "pos_sell" gets no here,
   // whatever the business's feature settings say.
@@ -181,7 +195,7 @@
   }
   // The business's settings are read under the caller's key, not the alias: for "invoices" the
   // entry "invoices" counts, not "invoices_view".
-  if (has(featureConfig, key)) return hasTrue(featureConfig, key);
+  if (const auto answer = finalAnswer(featureConfig, key)) return *answer;
   return user->role == kOwner;
 }
 
@@ -189,12 +203,10 @@
 // the business has {"module_pos": false}. isFeatureEnabled() treats a false from either side as a
 // refusal, so the two can answer differently for the same module.
 bool isModuleEnabled(const UserModel* user, const BusinessModel* business, const QString& moduleKey) {
-  if (!user) return false;
-  if (user->role == kAdmin) return true;
-  const std::optional<QJsonObject>& permissions = user->permissions;
-  if (user->role == kEmployee && !permissions && !business) return false;
-  if (permissions && permissions->contains(moduleKey)) return hasTrue(permissions, moduleKey);
-  if (business && has(business->modules, moduleKey)) return hasTrue(business->modules, moduleKey);
+  if (const auto answer = openingAnswer(user, business)) return *answer;
+  const auto [permissions, modules, featureConfig] = switchMapsOf(*user, business);
+  if (const auto answer = finalAnswer(permissions, moduleKey)) return *answer;
+  if (const auto answer = finalAnswer(modules, moduleKey)) return *answer;
   return user->role == kOwner;
 }
 
@@ -215,25 +227,18 @@
 // under the other: {"module_multi_branch": true, "multiBranch": false} gives no. If the
 // permissions state neither, the business's modules decide, and then its feature settings.
 bool isMultiBranchEnabled(const UserModel* user, const BusinessModel* business) {
-  if (!user) return false;
-  if (user->role == kAdmin) return true;
+  if (const auto answer = openingAnswer(user, business)) return *answer;
   const QString module = QStringLiteral("module_multi_branch");
   const QString flag = QStringLiteral("multiBranch");
-  const std::optional<QJsonObject>& permissions = user->permissions;
-  if (permissions) {
-    if (hasFalse(permissions, module)) return false;
-    if (hasFalse(permissions, flag)) return false;
-    if (hasTrue(permissions, module)) return true;
-    if (hasTrue(permissions, flag)) return true;
-  }
-  if (business && business->modules) {
-    if (hasFalse(business->modules, module)) return false;
-    if (hasTrue(business->modules, module)) return true;
-  }
+  const auto [permissions, modules, featureConfig] = switchMapsOf(*user, business);
+  const std::optional<bool> ownModule = statedAnswer(permissions, module);
+  const std::optional<bool> ownFlag = statedAnswer(permissions, flag);
+  if (ownModule == false || ownFlag == false) return false;
+  if (ownModule == true || ownFlag == true) return true;
+  if (const auto answer = statedAnswer(modules, module)) return *answer;
   // There is no default by role at the end, unlike the other user gates: an owner with nothing
   // stated gets no.
-  if (!business || !business->featureConfig) return false;
-  return hasTrue(business->featureConfig, flag);
+  return statedAnswer(featureConfig, flag).value_or(false);
 }
 
 }  // namespace gates
